The stepped-clock tests only ever set the wall clock back. When somebody sets it ahead instead, a delay that follows the wall clock does not stall. It ends far too early, so a periodic timer would tick at once and a tooltip would vanish as soon as it appeared. Nothing here would notice that. Please cover the step ahead as well: a toolkit timer must not tick early where Xt's own timeout does, and a tooltip that is already shown must stay for its full configured duration. The existing checks for steps back should remain.

The fixture has one way to move the wall clock: `setBackAnHour`, which subtracts 3600 seconds from `wallClockShift`. Every step in the timer test and in the tooltip test goes through it, so the clock only ever jumps into the past. The failure these tests can catch is therefore a delay that stalls. The opposite failure, a delay that ends too early because the wall clock has jumped past its deadline, cannot appear under any present step.

The two directions fail differently. Take the 50 ms Xt timeout in the present timer test, started at wall time T. Its deadline is T plus 0.05 s, and after the step the clock reads about T minus 3600 s, so it stays pending while the `zTimer` ticks on to 6. Now take a timeout of 60 seconds and a step of an hour ahead. The clock reads about T plus 3600 s, the deadline is some 3540 s overdue, and the timeout fires the next time the event loop looks at it. A toolkit timer that made the same comparison would tick just as early.

The toolkit's header for its alarms says that they run on the monotonic clock, so I expect the program to pass as it stands. What is missing is the proof. Today a delay could be computed from the wall clock in a way that happens to survive a step back, for instance by cutting an overlong remaining wait, and these tests would accept it.

The smallest addition to the fixture is `setAheadAnHour`, the counterpart that adds 3600 to the same variable. I prefer it to a single function with a signed number of seconds, because the existing calls read well as they are and no test needs a step of another size. The comment on `wallClockShift` says that the fixture sets it back, which is no longer the whole truth, so it has to say that the fixture moves it. The first line of the file needs the same correction.

For timers I keep the idea of the present test: an Xt timeout runs beside a `zTimer` of the same length and shows that the step really reaches the libraries. Without that control, a test that expects no tick could pass merely because the shift had no effect. Here the control is even stronger than in the step back, since the Xt timeout has to fire, whereas in the present test it only has to stay silent.

The length matters. With 50 ms, an honest tick would arrive almost at once and could not be told from an early one. I take 60,000 ms for both, because `until` gives up after 10 seconds by default and a correct `zTimer` therefore cannot tick within the test. Once the Xt timeout has fired, `settle` gives a wrongly due tick the chance to be delivered, and only then do I expect `ticks` to be 0. Checking straight after the Xt callback would depend on which of the two the loop serves first.

Cleaning up differs from the present test, which always removes its Xt timeout because it is still pending at the end. In the step ahead the timeout is normally gone by then. If the expectation fails, however, it is still queued with a pointer to a local `bool`, and the application is shared between tests. So I remove it only when the flag is still false. Both tests need the same callback and the same long expression for the application context, so I move these into a fixture helper, `startXts`, which takes the delay and the flag. The present test then passes 50 and `late`, with the same effect as before.

The tooltip needs a different check, because its display time is short enough to measure. The resources of the toolkit tests set a delay of 50 ms and a duration of 2000 ms. The present test only asks that the tooltip goes within 6 seconds, and a tooltip that vanished after a few milliseconds would satisfy that. In the new case I step ahead once the tooltip is shown, wait until it has gone, and require at least 2000 ms on `steady_clock`. A duration kept in wall time would end right after the step and give a far smaller number.

I read the start time before the pointer moves onto the button. The measured span then also contains the 50 ms delay, so the lower bound holds however slowly the machine runs, since slowness only lengthens the span. Starting the measurement when `until` first notices the tooltip would be fragile, because that moment can fall slightly after the duration has begun. `steady_clock` is the right clock here, as the replaced `clock_gettime` shifts only `CLOCK_REALTIME`. It needs `<chrono>` among the includes.

All tests share one display, so an earlier test may have left the pointer where the button now appears. A tooltip might then already be up, or a movement to the same spot might produce no event. I therefore point at the table first, whose row has no tooltip text, and wait until no tooltip is shown before the measurement begins. The question whether `TipLabel` exists is now asked in two tests, so it becomes the fixture method `tipShown` in place of the local lambda. The existing tooltip test keeps its steps and its limits of 3 and 6 seconds.

The fixture's destructor needs no change, because it sets the shift to 0 whichever way it was moved. After a step ahead that reset is itself a step back, so an Xt timeout started before the step and left pending from the test would again come due only at its original time; that is one more reason not to leave mine behind. I leave the painting test alone. Its repaint is wanted as soon as possible, so a step ahead that hurried it would do no harm and there is nothing to pin down.

@@ -1,9 +1,10 @@
-// Delays while somebody sets the wall clock back.
+// Delays while somebody sets the wall clock, back or ahead.
 #include "tests/toolkit/desk.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/table/table.h"
 #include "toolkit/window/timer.h"
 
+#include <chrono>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Added to every CLOCK_REALTIME reading by the clock_gettime below; set back by the fixture and
+// Added to every CLOCK_REALTIME reading by the clock_gettime below; moved by the fixture and
 // reset to 0 by its destructor.
 long wallClockShift = 0;  // seconds
 
@@ -51,6 +52,18 @@
     ~SteppedClockTest() override { wallClockShift = 0; }
     // Each call moves the wall clock a further hour back.
     static void setBackAnHour() { wallClockShift -= 3600; }
+    // And each call of this one a further hour ahead.
+    static void setAheadAnHour() { wallClockShift += 3600; }
+
+    // Starts a timeout of Xt's own, in milliseconds, to compare ours with. It sets `expired`, which
+    // must live until then or until the timeout is removed.
+    XtIntervalId startXts(unsigned long delay, bool& expired) const {
+        const auto set = [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; };
+        return XtAppAddTimeOut(XtDisplayToApplicationContext(XtDisplay(window.shell())), delay, set,
+                               &expired);
+    }
+
+    bool tipShown() const { return user.widget("TipLabel") != nullptr; }
 };
 
 }  // namespace
@@ -62,11 +75,9 @@
     // A repeating 50 ms timer, which ticks twice before the step.
     const zTimer timer(application, 50, [&] { ++ticks; });
     EXPECT_TRUE(user.until([&] { return ticks == 2; }));
-    const auto expired = [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; };
     // An Xt timeout of the same length; after the step it must not fire while the zTimer ticks
     // four more times.
-    const XtIntervalId xts =
-        XtAppAddTimeOut(XtDisplayToApplicationContext(XtDisplay(window.shell())), 50, expired, &late);
+    const XtIntervalId xts = startXts(50, late);
     setBackAnHour();
     EXPECT_TRUE(user.until([&] { return ticks == 6; })) << ticks;
     EXPECT_FALSE(late);
@@ -74,16 +85,45 @@
     XtRemoveTimeOut(xts);
 }
 
+// A step ahead makes Xt's timers fire long before their time; ours must not follow them.
+TEST_F(SteppedClockTest, OurTimersWaitWhereXtsFireEarly) {
+    int ticks = 0;
+    bool early = false;
+    // Both have a minute to go, which is longer than until waits.
+    const zTimer timer(application, 60'000, [&] { ++ticks; });
+    const XtIntervalId xts = startXts(60'000, early);
+    setAheadAnHour();
+    EXPECT_TRUE(user.until([&] { return early; }));
+    // A tick that were due as well would come now.
+    user.settle();
+    EXPECT_EQ(ticks, 0);
+    // Once it has fired it is gone; otherwise it must not outlive `early`.
+    if (!early) XtRemoveTimeOut(xts);
+}
+
 TEST_F(SteppedClockTest, TooltipsComeAndGo) {
-    const auto shown = [this] { return user.widget("TipLabel") != nullptr; };
     window.control<zBitmapButton>(31).enable(true);
     user.pointAt(user.widget("id31"));
     setBackAnHour();
     // After each step back, the tooltip must still appear, and then go, within the limit given to
     // until.
-    EXPECT_TRUE(user.until(shown, 3));
+    EXPECT_TRUE(user.until([this] { return tipShown(); }, 3));
     setBackAnHour();
-    EXPECT_TRUE(user.until([&] { return !shown(); }, 6));
+    EXPECT_TRUE(user.until([this] { return !tipShown(); }, 6));
+}
+
+TEST_F(SteppedClockTest, TooltipsStayTheirTimeWhenTheClockIsSetAhead) {
+    // The pointer may rest on the button since an earlier test; the table has no tooltip.
+    user.pointAt(window.control<zTable>(32).outermost());
+    ASSERT_TRUE(user.until([this] { return !tipShown(); }));
+    // Taken before the tooltip can appear, so that a slow machine only makes the time longer.
+    const auto start = std::chrono::steady_clock::now();
+    user.pointAt(user.widget("id31"));
+    ASSERT_TRUE(user.until([this] { return tipShown(); }, 3));
+    setAheadAnHour();
+    EXPECT_TRUE(user.until([this] { return !tipShown(); }, 6));
+    // toolTipPostDuration in desk.h
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST_F(SteppedClockTest, WhatWasToBePaintedAtTheStepIsPainted) {
